A sliding joint has no useful joint error today. Without a pin it reports 0 however far its bodies are pushed apart sideways, and with a pin it would count ordinary travel along the axis as error. A constraint group compares this value with its error tolerance, so it can miss a slider that is being forced off its axis.

Make a sliding joint that holds report, in inches, how far its bodies have strayed sideways from the slide axis. Travel along the axis must not count. A group may then enter its error state because of a sliding joint. Other joint kinds keep their present error.

JointError answers how far, in inches, a joint lets its bodies stray from where it holds them. It returns 0 for a joint that is not holding. For the Pulley and Length kinds it asks CDistanceRows for its violation. Every other kind goes to m_Pin: without a pin the result is 0, and with one it is the distance between the two pinned points. Sliding takes that last path along with the kinds that really do pin a point.

That path cannot be right for a slider. A slider fixes a line, not a point, so it is probably made without a pin, although I still have to check that in its maker. In that case the error is 0 no matter what happens. If it does have a pin, the pinned points move apart as the body slides, so normal movement is reported as error. Neither result describes a slider being pulled off its line. This matters because the constraint group checks whether JointError() exceeds its errorTolerance, and a joint that answers 0 can never exceed a tolerance of 0 or more.

Take a slide axis along x, with the two joint frames meeting at zero travel. Suppose the attached body is 20 inches along the axis and 4 inches to the side. The present code gives 0 without a pin, and about 20.4 with a pin at the point where the frames meet. The new code gives 4, which is over the group's default tolerance of 3 inches. If the body is 20 inches along and not displaced sideways, the present code gives 0 or 20 depending on the pin, while the new code gives 0 apart from rounding.

Bullet already has what the measurement needs. A btSliderConstraint keeps one frame in each of its bodies and slides along the x axis of those frames. I place both frames in the world, take the offset between their origins, subtract the part along the first frame's x axis and return the length of what is left. A small helper in the anonymous namespace, DistanceOffAxis, does this in metres, and JointError converts the result to inches as it does for the other kinds. Because both the axis and the offset are in world space, a rotated reference body needs no special handling.

I considered giving the slider a JointPin and removing the axial part later, but the pin also moves the torque in BreaksUnderLoad, so a new pin could change when a sliding joint breaks. Bullet's own calculateTransforms would also yield the offset, but it writes into the constraint, which does not suit a const query. Reading the frames leaves the constraint untouched. I also take the bodies from the constraint instead of from m_pReference and m_pAttached, so that each frame is matched with its own body whichever order the maker used.

With three different measures, a switch on m_eKind reads better than another if. Pulley and Length keep their expression, Sliding gets its own case, and the default falls through to the pin check. Travel past an end stop still lies along the axis, so I leave it out: this value is about leaving the line.

The IsHolding check stays in front of the switch and now matters for the slider as well. After Forget, the Bullet constraint may still refer to a body that is about to be destroyed, and IsHolding is false once either pointer is cleared. The comment above Forget mentions only the cleared pointer, so I extend it, and the file's opening comment gains a sentence on how straying is measured.

A test should place a slider's bodies with travel only and expect an error near 0, then add a sideways displacement and expect that amount in inches. It should repeat this with the reference body rotated, and check that a deactivated slider reports 0. A group test should hold a slider off its axis beyond the tolerance long enough to reach the error state. That last result is the change callers can notice: a group with a badly strained slider may now report an error.

@@ -4,6 +4,8 @@
  * activation and group changes pass its answer on to Bullet. Motor and friction values are merely
  * stored until PrepareSubstep hands them over, so that call belongs before each solver step.
  * BreaksUnderLoad reads the feedback the solver has written, so it belongs after.
+ * JointError measures the straying by the joint's kind: outside the bounds of a length, sideways
+ * off a slide axis, or between the two ends of a pinned point.
  */
 #include "qphysics/constraints/physicsconstraint.h"
 
@@ -23,6 +25,18 @@
 constexpr float CONSTRAINT_TORQUE_TO_BULLET = METRES_PER_INCH * METRES_PER_INCH;
 // A force holds length once, a torque twice.
 constexpr float CONSTRAINT_FORCE_TO_BULLET = METRES_PER_INCH;
+
+// How far (metres) a slider's two frames lie apart across its axis. Bullet slides along the x axis
+// of the frames, so the offset along it is travel the joint allows and is left out.
+btScalar DistanceOffAxis(const btSliderConstraint &slider)
+{
+	// Each frame goes with the constraint's own body, whichever order the maker passed them in.
+	const btTransform frameA = slider.getRigidBodyA().getCenterOfMassTransform() * slider.getFrameOffsetA();
+	const btTransform frameB = slider.getRigidBodyB().getCenterOfMassTransform() * slider.getFrameOffsetB();
+	const btVector3 axis = frameA.getBasis().getColumn(0);
+	const btVector3 offset = frameB.getOrigin() - frameA.getOrigin();
+	return (offset - axis * axis.dot(offset)).length();
+}
 } // namespace
 
 CPhysicsConstraint::CPhysicsConstraint(EJointKind kind, CPhysicsObject *pReference, CPhysicsObject *pAttached,
@@ -166,10 +180,21 @@
 {
 	if (!IsHolding())
 		return 0.0f;
-	// These two kinds have bounds on a length instead of a pinned point, so their rows report the
-	// error.
-	if (m_eKind == EJointKind::Pulley || m_eKind == EJointKind::Length)
+	switch (m_eKind)
+	{
+	case EJointKind::Pulley:
+	case EJointKind::Length:
+		// These two kinds have bounds on a length instead of a pinned point, so their rows report
+		// the error.
 		return static_cast<const CDistanceRows *>(m_pConstraint.get())->Violation() * INCHES_PER_METRE;
+	case EJointKind::Sliding:
+		// A slider holds its bodies on a line: 20 inches along it and 4 to the side is an error
+		// of 4.
+		return DistanceOffAxis(*static_cast<const btSliderConstraint *>(m_pConstraint.get())) * INCHES_PER_METRE;
+	default:
+		// The other kinds are measured at their pin.
+		break;
+	}
 	if (!m_Pin)
 		return 0.0f;
 	const btVector3 onReference = m_pReference->Body()->getCenterOfMassTransform() * m_Pin->inReference;
@@ -211,7 +236,8 @@
 }
 
 // Once a body is forgotten IsHolding is false, which keeps JointError and BreaksUnderLoad from
-// following the cleared pointer.
+// following the cleared pointer, and JointError from reaching the body through the Bullet
+// constraint, which still refers to it.
 void CPhysicsConstraint::Forget(const CPhysicsObject *pObject)
 {
 	if (m_pReference == pObject)
